When a long polyline is thinned for drawing, the points file can hold more points than the drawing limit allows: a polyline of 40000 points is written as 20001. The thinning is also uneven at its closing end, and a polyline just over the limit loses about half its points. Thinned polylines should stay within the limit, use it fully and be evenly spaced to the closing point.

`write_points` thins by a whole-number step: it divides the point count by `k_max_drawn_points`, rounds up, writes every `step`-th point, and always writes the closing point as well. The rounding budgets for the strided points but not for the closing point, which falls between strides whenever `line.count` is not a multiple of `step`. With 40000 points, `step` is 2 and `line.count` is 39999, so indices 0, 2, ... 39998 already make 20000 points and the closing index 39999 makes 20001. The first line of the output says 20001 too, so the file is consistent with itself but breaks the limit that the constant's comment states.

The same step causes two weaker results. The last gap is whatever remains: for 1000001 points `step` is 51, and the closing point follows the previous one by only 43 indices. A step can also only jump from 1 to 2, so 20001 points, one over the limit, shrink to 10001 even though 20000 may be drawn. The comment promises even thinning, and the drawn curve is coarser than it needs to be.

The smallest repair would be to compute the step from `line.count` and `k_max_drawn_points - 1`. That respects the limit, but 40000 points would then get a step of 3 and shrink to 13334, and the short closing gap would remain. I prefer to fix the number of drawn points first, as the smaller of `line.count + 1` and the limit, and then spread those places over the indices: place times `line.count`, divided by the number of gaps. Place 0 gives index 0, the last place gives exactly `line.count`, and any two neighbouring gaps differ by at most one index. The loop becomes a plain count, and the number on the first line is the loop's own bound, so the two cannot drift apart.

With this, 40000 points give 20000: the indices advance by 2 up to 39996 and end at 39999. For 20001 points, 20000 are written and only the last gap is 2. For 1000001 points the gaps are 50 or 51 throughout. A polyline of 20000 points or fewer has as many gaps as sub-segments, so each place is its own index and its output stays as it is today.

The multiplication needs care. `k_max_sub_segments` allows 1000000 sub-segments, and 19999 times that is about 2e10, which overflows `int` and also a 32-bit `std::size_t`, the usual size in WebAssembly. I therefore use `std::int64_t`, which needs `<cstdint>`. A polyline with a count of 0 should not come out of `read_polyline`, but the present loop copes with it, so the divisor is kept at 1 or more. A test should pin the counts for 20000, 20001 and 40000 points, the first and closing points, and gaps that differ by at most one index.

@@ -8,6 +8,7 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,19 +31,30 @@
 
 using spanrel::json_string;
 
-/// Points of a polyline drawn at most: a longer one is thinned evenly, its
-/// first and closing points always kept, which keeps its direction and start.
+/// Points of a polyline drawn at most, its first and closing points among
+/// them: a longer one is thinned evenly, which keeps its direction and start.
 constexpr int k_max_drawn_points = 20000;
 
+/// Index of the point of `line` drawn at `place`, 0 .. drawn - 1, when `drawn`
+/// of its points are drawn. Place 0 is the first point, place drawn - 1 the
+/// closing one, and the gaps between neighbouring places differ by one index
+/// at most. When every point is drawn, the index is the place itself.
+std::size_t drawn_index(const spanrel::Polyline& line, int drawn, int place) {
+    // A lone point has no gap to divide by. The product of a long polyline
+    // passes the range of int, and of a 32-bit std::size_t.
+    const std::int64_t gaps = std::max(drawn - 1, 1);
+    return static_cast<std::size_t>(std::int64_t{place} * line.count / gaps);
+}
+
 /// Writes the points of `line` as one text line each, "x y z" with every
-/// digit a double needs; the first line counts the points.
+/// digit a double needs, thinned to k_max_drawn_points; the first line counts
+/// the points written.
 void write_points(const spanrel::Polyline& line, std::ostream& out) {
-    const int points = line.count + 1;
-    const int step = (points + k_max_drawn_points - 1) / k_max_drawn_points;
+    const int drawn = std::min(line.count + 1, k_max_drawn_points);
     out.precision(17);
-    out << (points - 1 + step - 1) / step + 1 << "\n";
-    for (int k = 0; k <= line.count; k = k == line.count ? k + 1 : std::min(k + step, line.count)) {
-        const spanrel::Point3& p = line.points[static_cast<std::size_t>(k)];
+    out << drawn << "\n";
+    for (int place = 0; place < drawn; ++place) {
+        const spanrel::Point3& p = line.points[drawn_index(line, drawn, place)];
         out << p.x << " " << p.y << " " << p.z << "\n";
     }
 }
